In the JSON reader, the rules for ending a container are written out twice: once for a container that is empty, and again for one that has entries. Both copies choose the expected bracket, step over it and build the value. The end of the document is also signalled through a separate output flag, although the reader's own stack already shows it. Please simplify this so that closing a container is described in one place and the flag is gone. Accepted and rejected documents, decoded values and the public interface must stay exactly as they are.

The main loop in Run and the loop in place share one job, which is to notice that the innermost container ends and turn it into a Value. Run does it right after open(), for a container with nothing inside. place does it after storing a value, for a container with entries. Both spell out the same three steps: compare *p_ with object ? '}' : ']', advance p_ by one, and assign the result of close() to v.

The cause is that close() covers only half of the operation. It pops the Frame and builds the value, but it trusts its caller to have checked the bracket and stepped over it. The Frame that close() reads already says which bracket is right, so each caller reads frames_.back().object to work out something close() is about to look up itself. Any future change to how a container ends has to be made in both callers and kept consistent by hand.

The second awkward point is the done parameter of place. It is set only when frames_ is empty. When place returns true after a comma, the container that the comma belongs to is still on frames_. So after a successful call, done and frames_.empty() always agree, and the flag is a second copy of state that the reader already holds. The root parameter is passed to place only for that same final case.

I want close to own the whole step. It will take v by reference, test for the bracket that matches the innermost frame, consume it, build the value and return true. At any other byte it returns false before it touches the frame stack or p_. Run can then ask close(v) right after open(), and a false result simply means that the container has a first entry. place can ask the same question after it finds no comma, and there a false result means that the document is malformed.

Consuming a punctuation byte and then skipping the space after it is also repeated: place does it for the comma and key does it for the colon. A small private member, take, expresses that step once, and close can use it for its bracket. This means that close now leaves p_ on the next non-space byte, whereas today it stays directly behind the bracket. That is harmless, because today the loop in place or the final check in Run skips that space anyway before looking at the next byte.

With that convention, place needs only one skipSpace call, at its top. It covers the space after the value that place receives, which matters for a scalar; after an empty container it finds nothing to skip. Every later turn of the loop follows a close, which has already skipped. The loop condition becomes !frames_.empty(), and once the loop ends, v is the finished document. Run then stores v in root and compares p_ with end_ directly, since no space is left to skip.

I considered keeping close() as it is and adding only a helper that returns the expected bracket. That would remove the repeated conditional expression, but both callers would still have to advance p_ and call close() in the right order. Merging Run and place into one function would remove the parameters too, but the nested loops would be harder to follow than two functions with clear jobs. Moving the check into close removes the repetition without changing the overall shape of the reader.

Take the input {"a":[1]} followed by one space. Today, after 1 is stored, place sees ], advances, and close() yields the list. The next turn stores the list as the member's value and does the same for }. Then frames_ is empty, so done is set, and Run skips the final space and finds end_. In the new form, close(v) consumes ] and builds the list, then close(v) consumes } together with the final space and builds the object. The loop ends, and Run finds p_ equal to end_. The result is true with the same structure in root.

For [1} the present code stores 1, finds no comma, sees that } is not ], and returns false. In the new form take(',') fails, then close(v) looks for ], fails as well, and place returns false. For an input such as [ ], open() leaves p_ on the closing bracket. Both versions then build the empty list without reading an entry, because the test comes before the first value is expected.

Some details must not drift. The comma is still tried before the bracket, and after a comma an object still requires a key, while a list goes straight to the next value. root is still written before the trailing check, so for [] x it holds the list even though the result is false. A caller should not rely on root after a failure, but there is no reason to alter it. The span over items_ must also be used before items_ is resized, so that order stays inside close.

Outside these functions nothing has to change. decodeJSON keeps its signature and its promise to return false on any decoding failure, and the members whose signatures change are private to Reader. The padding of zero bytes that decodeJSON requires still stops skipSpace at the end of the buffer, because zero is not a space. take is only ever asked for a comma, a colon or a closing bracket, so it cannot step over that padding either. The comments on place and close need rewording, since they describe the old division of work.

Tests should pin behaviour rather than structure. Useful accepted inputs are [ ], { }, a bare 7 followed by a space, and nested containers with space before and after each bracket. Useful rejected inputs are [1}, {"a":1], [] x and an unclosed [1. Together they exercise close from both callers, the top-level scalar that never opens a frame, and the final comparison with end_. All of them should give the same answers before and after the change.

@@ -160,8 +160,16 @@
   bool number(Value& v);
   bool literal(const char* word, size_t n, Value v, Value& out);
   Value object(size_t base);
-  bool place(Value v, Value& root, bool& done);
-  Value close();
+  bool place(Value& v);
+  bool close(Value& v);
+
+  // Moves past the byte c and the space after it; at any other byte, returns
+  // false and stays there.
+  bool take(unsigned char c) {
+    if (*p_ != c) return false;
+    p_ = skipSpace(p_ + 1);
+    return true;
+  }
 
   unsigned char* p_;
   unsigned char* end_;
@@ -181,47 +189,38 @@
     Value v;
     if (*p_ == '{' || *p_ == '[') {
       if (!open()) return false;
-      const bool object = frames_.back().object;
-      if (*p_ != (object ? '}' : ']')) {
-        if (object && !key()) return false;
+      if (!close(v)) {
+        if (frames_.back().object && !key()) return false;
         continue;  // the first entry's value starts here
       }
-      ++p_;
-      v = close();
     } else if (!scalar(v)) {
       return false;
     }
-    bool done = false;
-    if (!place(v, root, done)) return false;
-    if (done) return skipSpace(p_) == end_;
-  }
-}
-
-// Stores the finished value v in its container and consumes what follows:
-// closing brackets (each finishing another value) up to a comma, after which
-// the next value starts; or, outside any container, sets `done`.
-bool Reader::place(Value v, Value& root, bool& done) {
-  for (;;) {
+    if (!place(v)) return false;
     if (frames_.empty()) {
       root = v;
-      done = true;
-      return true;
-    }
+      return p_ == end_;
+    }
+  }
+}
+
+// Stores the finished value v in its container and consumes what follows:
+// closing brackets up to a comma, after which the next value starts. Each
+// bracket finishes another value, which replaces v; once no container is
+// left open, v is the whole document.
+bool Reader::place(Value& v) {
+  p_ = skipSpace(p_);
+  while (!frames_.empty()) {
     const bool object = frames_.back().object;
     if (object) {
       members_.back().member.value = v;
     } else {
       items_.push_back(v);
     }
-    p_ = skipSpace(p_);
-    if (*p_ == ',') {
-      p_ = skipSpace(p_ + 1);
-      return !object || key();
-    }
-    if (*p_ != (object ? '}' : ']')) return false;
-    ++p_;
-    v = close();
-  }
+    if (take(',')) return !object || key();
+    if (!close(v)) return false;
+  }
+  return true;
 }
 
 // At '{' or '[': pushes a frame and moves to the first non-space byte inside.
@@ -239,25 +238,27 @@
   std::string_view text;
   if (*p_ != '"' || !strings_.Decode(p_, k, text)) return false;
   p_ = skipSpace(p_);
-  if (*p_ != ':') return false;
-  p_ = skipSpace(p_ + 1);
+  if (!take(':')) return false;
   members_.push_back({text, {keys_.Intern(k, text), Value()}});
   return true;
 }
 
-// Builds the innermost container from its entries and pops it.
-Value Reader::close() {
+// At the innermost container's closing bracket: moves past it and the space
+// after it, builds the container from its entries into v and pops it. At any
+// other byte, returns false and changes nothing.
+bool Reader::close(Value& v) {
   const Frame f = frames_.back();
+  if (!take(f.object ? '}' : ']')) return false;
   frames_.pop_back();
   if (f.object) {
-    Value v = object(f.base);
+    v = object(f.base);
     members_.resize(f.base);
-    return v;
-  }
-  std::span<const Value> items(items_.data() + f.base, items_.size() - f.base);
-  Value v = items.empty() ? Value::ListAt(&kEmptyList) : arena_.List(items);
-  items_.resize(f.base);
-  return v;
+  } else {
+    std::span<const Value> items(items_.data() + f.base, items_.size() - f.base);
+    v = items.empty() ? Value::ListAt(&kEmptyList) : arena_.List(items);
+    items_.resize(f.base);
+  }
+  return true;
 }
 
 Value Reader::object(size_t base) {
